The payment page shows the instalments being settled only as one figure, Total a Pagar. The payment date changes days late, interest and fine, so the user cannot tell which instalment or charge moved that figure. List the instalments above the payment lines, read-only, with code, due date, days late, amount, surcharge, discount, interest, fine and net total, and show a sum of each amount column under the list. Both must follow the payment date. Total a Pagar, the suggested amount and the focus order of the fields stay as they are. The payment lines may lose some height to the new list.

The payment page already holds everything needed to explain its total, but it does not show it. q_fin_lancamento_tmp has one row per instalment, and its OnCalcFields handler calls Tdm_lancamento_fin::CALCULARLIQUIDO with the charges of the row and m_agora. That call returns days, interest, fine and net amount together, yet the handler stores only r.liquido in calc_TOTAL_LIQUIDO and drops the rest. CALCTOTALLANC then adds up the net amounts and puts the sum in edt21_totalpagar.

As a result, the user sees one number react to the payment date with no way to see why. Suppose one instalment of 100.00 gets 1.50 of interest and 2.00 of fine, for a net amount of 103.50, and a second instalment of 50.00 has no charges. Today the page shows 153.50 and nothing else about these two rows. If the user picks a later date and the figure grows, neither the instalment nor the charge responsible can be identified.

I take the missing values from the place where they are already computed. Three more calculated fields, calc_DIAS_ATRASO, calc_JUROS and calc_MULTA, sit beside calc_TOTAL_LIQUIDO and are filled from the same r. A second calculation made only for display could disagree with the total, whereas here the interest and the fine in a row come from the very result that gives its net amount. The stored juros and multa columns would be wrong for this purpose, because they are the inputs of the calculation, probably percentages, and not the amounts charged.

The day count needs one decision. TLiquido documents dias as negative before the due date, but a column titled "Dias Atraso" should not show -3 for an instalment paid three days early. I store qMax(r.dias, 0), so that row shows 0, while a row paid three days late shows 3. The net amount is untouched by this, since r.liquido is written as before.

The list itself is a TDBGrid on ds_fin_lancamento_tmp, a data source that already points to the table. It goes into the layout just before the payment lines grid and has the same stretch factor of 1, so the two grids share the free height. That makes the payment lines shorter than today, which I accept because a settlement usually has few rows in either list. The alternative of one long text label would not scale to several instalments, and it would need its own alignment and scrolling.

Sorting by title click is on by default in TDBGrid, and here I turn it off. CALCTOTALLANC walks this table from First to Eof and posts each row on the way, and posting recalculates the charges. With the rows ordered by one of those values, a post could move a row during the walk, so that a row might be skipped or counted twice. The total to pay is too important to depend on which title the user clicked last, so the order in which the rows were loaded stays fixed.

The grid also takes no keyboard focus. The dialog is meant to be used with Enter moving from field to field, and a read-only list in the middle would add a stop where nothing can be typed. With Qt::NoFocus the mouse can still select and scroll, while the keyboard path through the inputs remains the one the user has now.

Showing the table has a cost during recalculation. Each Next, Edit and Post in CALCTOTALLANC would now notify a bound grid, which would redraw and scroll for every row. I therefore call DisableControls before the walk and EnableControls after it, and TDataLink documents that a single DataSetChanged follows EnableControls. The second call sits in a qScopeGuard because a Post can raise, and without the guard an exception would leave the grid no longer following its table.

For the sums I read the same columns inside the existing loop, after the Post, where calc_TOTAL_LIQUIDO is already read for the total. At that point the row carries the payment date just written, so the column sums and the total describe the same state. In the example above the line under the list reads Valor 150,00, Acréscimo 0,00, Desconto 0,00, Juros 1,50 and Multa 2,00, while edt21_totalpagar still receives 153.50. The sums keep four decimals until Dinheiro rounds them for display, so small interest amounts are not rounded row by row.

The grid and the sums need the same list of amount columns in the same order, so I keep it once, in kPartes. The small function that builds a TDBGridColumn is currently a lambda local to the payment lines grid. With two grids using it, it belongs in the anonymous namespace as Coluna, together with its remark about UTF-8 titles. The columns of dbg_linhas keep their fields, titles and formats.

The label with the sums has to be reached from CALCTOTALLANC. The class has no member for it, and I do not want to change the header for a piece of text that no other file uses, so the label gets an object name and is looked up with findChild. CriarBaixa always creates it, so the lookup needs no fallback. Neither the grid nor the label becomes part of what the opener of the dialog works with.

One side effect matters to the code that reads the results. A click in the new grid moves the cursor of q_fin_lancamento_tmp, whereas today CALCTOTALLANC leaves it on the first row and no visible list moves it. The window passes its list of instalments to EFETIVARBAIXA after the dialog, and I still have to check whether it walks this table from the current row when it builds that list. To make the question irrelevant, ValidarBaixa ends with First(), so a confirmed settlement hands over the table at the same position whatever the user clicked.

Some cases need no extra handling. With no rows the loop does not run, the total is zero as now, and each sum reads 0,00. A null surcharge or discount reads as 0 through AsMoney, so it adds nothing to its sum. A missing payment date is still stored as null, and CALCULARLIQUIDO then counts the days up to m_agora, which the new columns reflect in the same way as the net amount.

A test should load two instalments, one of them overdue, run CALCTOTALLANC for two payment dates, and check that calc_JUROS, calc_MULTA and calc_DIAS_ATRASO agree with CALCULARLIQUIDO each time. It should check that the label repeats the sums and that edt21_totalpagar equals the sum of calc_TOTAL_LIQUIDO. An instalment paid early must show 0 days. Another case should move the cursor to the second instalment, confirm the page, and find the table on its first row again. Finally, ControlsDisabled() should be false after every recalculation.

@@ -3,7 +3,9 @@
  * instalments, registering the payment of existing ones, and a notice about related entries. The
  * opener picks the page with SELECIONARPAGINA before showing the dialog, and btConfirmarClick runs
  * the checks of that page before closing with mrOk. The payment page works on two memory tables,
- * one with the instalments to settle and one with the payment lines added by the user. Posting or
+ * one with the instalments to settle and one with the payment lines added by the user, and shows
+ * each of them in a read-only grid, the instalments with the charges that make up their net
+ * amount. Posting or
  * deleting a payment line refreshes the totals, and the checks and the suggested amount are
  * computed from those totals. Nothing is written to a database here: the results stay in the
  * widgets and memory tables, to be read after mrOk.
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -114,6 +117,29 @@
 // Raw values carry four decimals, so after rounding to cents the division by 100 gives whole
 // cents: 12.34 is raw 123400, which becomes 1234 and is formatted with two decimals.
 QString Dinheiro(Currency v) { return TCurrencyEdit::FormatValue(v.Round(2).Raw() / 100, 2); }
+
+// Titles are decoded as UTF-8 because they contain accented letters; field names and formats are
+// plain ASCII, for which Latin-1 is enough.
+TDBGridColumn Coluna(const char *campo, const char *titulo, const char *formato = "")
+{
+    TDBGridColumn c;
+    c.FieldName = QString::fromLatin1(campo);
+    c.Title = QString::fromUtf8(titulo);
+    c.DisplayFormat = QString::fromLatin1(formato);
+    return c;
+}
+
+// The amounts that explain the net total of an instalment. The instalment grid shows them as
+// columns and CALCTOTALLANC adds them up below it, so both follow this order.
+struct TParte {
+    const char *campo;
+    const char *titulo;
+};
+const TParte kPartes[] = {{"valor", "Valor"},
+                          {"acrescimo", "Acréscimo"},
+                          {"desconto", "Desconto"},
+                          {"calc_JUROS", "Juros"},
+                          {"calc_MULTA", "Multa"}};
 
 } // namespace
 
@@ -314,16 +340,44 @@
     // cut to cents in the table.
     for (const char *v : {"valor", "juros", "multa", "acrescimo", "desconto", "valorpago"})
         q_fin_lancamento_tmp->AddField(QString::fromLatin1(v), TFieldType::ftBCD, 0, 4);
-    q_fin_lancamento_tmp->AddCalcField(QStringLiteral("calc_TOTAL_LIQUIDO"), TFieldType::ftBCD).SetDecimals(4);
+    q_fin_lancamento_tmp->AddCalcField(QStringLiteral("calc_DIAS_ATRASO"), TFieldType::ftLargeint);
+    for (const char *v : {"calc_JUROS", "calc_MULTA", "calc_TOTAL_LIQUIDO"})
+        q_fin_lancamento_tmp->AddCalcField(QString::fromLatin1(v), TFieldType::ftBCD).SetDecimals(4);
     // The net amount is computed from the row's own charges and m_agora. CALCTOTALLANC sets
     // m_agora once before its pass, so the rows it adds up are calculated against the same moment.
     q_fin_lancamento_tmp->OnCalcFields = [this](TDataSet &ds) {
         const auto r = Tdm_lancamento_fin::CALCULARLIQUIDO(Tdm_lancamento_fin::ENCARGOS(ds), m_agora);
+        // dias is negative before the due date, which is no delay.
+        ds.FieldByName(QStringLiteral("calc_DIAS_ATRASO")).SetAsLargeInt(qMax(r.dias, 0));
+        ds.FieldByName(QStringLiteral("calc_JUROS")).SetAsMoney(r.juros);
+        ds.FieldByName(QStringLiteral("calc_MULTA")).SetAsMoney(r.multa);
         ds.FieldByName(QStringLiteral("calc_TOTAL_LIQUIDO")).SetAsMoney(r.liquido);
     };
     q_fin_lancamento_tmp->Open();
     ds_fin_lancamento_tmp = new TDataSource(this);
     ds_fin_lancamento_tmp->SetDataSet(q_fin_lancamento_tmp);
+
+    l->addWidget(new QLabel(QStringLiteral("Parcelas a quitar:"), pagina));
+    auto *dbg_lancamentos = new TDBGrid(pagina);
+    dbg_lancamentos->setObjectName(QStringLiteral("dbg_lancamentos"));
+    dbg_lancamentos->SetDataSource(ds_fin_lancamento_tmp);
+    dbg_lancamentos->SetReadOnly(true);
+    // No sorting by title: CALCTOTALLANC posts every row while it walks the table, and an order by
+    // a recalculated value could move rows during that walk.
+    dbg_lancamentos->SetAutoSort(false);
+    // Takes no focus, so Enter and Tab keep going from one input to the next.
+    dbg_lancamentos->setFocusPolicy(Qt::NoFocus);
+    QVector<TDBGridColumn> colunas = {Coluna("idfin_lancamento", "Código"), Coluna("dtvencimento", "Vencimento", "dd/mm/yyyy"),
+                                      Coluna("calc_DIAS_ATRASO", "Dias Atraso")};
+    for (const TParte &p : kPartes)
+        colunas.append(Coluna(p.campo, p.titulo, "#,##0.00"));
+    colunas.append(Coluna("calc_TOTAL_LIQUIDO", "Total Líquido", "#,##0.00"));
+    dbg_lancamentos->SetColumns(colunas);
+    l->addWidget(dbg_lancamentos, 1);
+    // Filled by CALCTOTALLANC, which finds it by this name.
+    auto *somas = new QLabel(pagina);
+    somas->setObjectName(QStringLiteral("lb_totaislancamentos"));
+    l->addWidget(somas);
 
     q_fin_caixa_tmp = new TMemTable(this);
     q_fin_caixa_tmp->setObjectName(QStringLiteral("q_fin_caixa_tmp"));
@@ -350,18 +404,10 @@
     dbg_linhas->setObjectName(QStringLiteral("dbg_linhas"));
     dbg_linhas->SetDataSource(ds_fin_caixa_tmp);
     dbg_linhas->SetReadOnly(true);
-    // Titles are decoded as UTF-8 because they contain accented letters; field names and formats
-    // are plain ASCII, for which Latin-1 is enough.
-    auto col = [](const char *campo, const char *titulo, const char *formato = "") {
-        TDBGridColumn c;
-        c.FieldName = QString::fromLatin1(campo);
-        c.Title = QString::fromUtf8(titulo);
-        c.DisplayFormat = QString::fromLatin1(formato);
-        return c;
-    };
-    dbg_linhas->SetColumns({col("historico", "Histórico"), col("dcformapagto", "Doc. Pagamento"), col("dccontacaixa", "Conta Caixa"),
-                            col("numerodoc", "Nº Doc."), col("valor", "Valor", "#,##0.00"), col("cartaonsu", "NSU"),
-                            col("cheque_numero", "Nº Cheque"), col("cheque_nomeemitente", "Emitente")});
+    dbg_linhas->SetColumns({Coluna("historico", "Histórico"), Coluna("dcformapagto", "Doc. Pagamento"),
+                            Coluna("dccontacaixa", "Conta Caixa"), Coluna("numerodoc", "Nº Doc."),
+                            Coluna("valor", "Valor", "#,##0.00"), Coluna("cartaonsu", "NSU"),
+                            Coluna("cheque_numero", "Nº Cheque"), Coluna("cheque_nomeemitente", "Emitente")});
     l->addWidget(dbg_linhas, 1);
     auto *baixo = new QHBoxLayout;
     btremover = new QPushButton(QStringLiteral("Remover"), pagina);
@@ -490,7 +536,12 @@
     // processed.
     m_agora = dm_global->DATAHORAATUAL();
     TMemTable *t = q_fin_lancamento_tmp;
+    // The instalment grid would follow every step of the pass below, so it is told once at the
+    // end. The guard also covers a post that raises, which would leave the grid disconnected.
+    t->DisableControls();
+    const auto religar = qScopeGuard([t] { t->EnableControls(); });
     const QDate pagto = edtpagto->date();
+    Currency somas[std::size(kPartes)];
     Currency total;
     // Each row is edited and posted to carry the payment date, and its net amount is read only
     // after the post, so that it reflects the date just written. A missing date is stored as null.
@@ -502,9 +553,15 @@
             t->FieldByName(QStringLiteral("dtpagto")).Clear();
         t->Post();
         total += t->FieldByName(QStringLiteral("calc_TOTAL_LIQUIDO")).AsMoney();
+        for (size_t i = 0; i < std::size(kPartes); ++i)
+            somas[i] += t->FieldByName(QString::fromLatin1(kPartes[i].campo)).AsMoney();
     }
     t->First();
     edt21_totalpagar->SetMoney(total);
+    QStringList textos;
+    for (size_t i = 0; i < std::size(kPartes); ++i)
+        textos.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kPartes[i].titulo), Dinheiro(somas[i])));
+    findChild<QLabel *>(QStringLiteral("lb_totaislancamentos"))->setText(textos.join(QStringLiteral("   ")));
     // Suggests what is still to be paid. With net amounts of 100.00 and 50.00 and 30.00 already
     // added, the total is 150.00 and the suggestion 120.00. Any amount the user had typed is
     // replaced.
@@ -777,6 +834,9 @@
             Abort();
         edt21_diferenca->SetMoney(diferenca);
     }
+    // A click in the instalment grid moves the cursor of its table. Whoever reads the table after
+    // mrOk finds it on the first row, as CALCTOTALLANC leaves it.
+    q_fin_lancamento_tmp->First();
 }
 
 // Runs the checks of the current page and closes the dialog only if they return. A refusal leaves
